The option scan tests never check what happens to an empty -A or -R list once the start-up has applied the default periods. Pin that an empty list ends up as 25, 75 or 9, 20, and that a list naming periods stays as given, so a regression cannot slip through.

The opening comment of this test file names two subjects: the settings that command lines give, and the refusal of words the game cannot hold. It does not mention the step that follows the scan. `list_defaults` is declared beside `scan_options` in `game/game.h`, with the contract that an empty -A or -R list means the default periods. A run calls it after the option scan, so a player who types a bare `-A` depends on both functions. If the second one broke, the scan checks would still pass.

I put this in a test of its own rather than calling `list_defaults` in the existing loop over command lines. That loop should keep seeing the scan's raw result, and an empty list would be hidden if the defaults were filled in before the comparison. The new test can still use the same `row`, `settings` and `with` helpers. A plain `settings{}` should then describe the defaulted outcome, since its untouched fields probably hold the same periods as `AVG_DEFAULT_DAYS` and `RCI_DEFAULT_DAYS`.

The two lists have to be independent, so the cases mix them. With `-Ax -R`, neither word names a period, and the test expects averages of 25, 75 and RCI periods of 9, 20. With `-A -R5`, the averages become 25, 75 while the RCI list stays at the single period 5. The reverse case, `-A5,20,60 -R`, catches a fallback that overwrites a list the player did give. Today none of these outcomes is compared after `list_defaults`.

Each case calls `reset_settings` first, so nothing leaks from the previous one. I compare whole vectors built from the day arrays and their counts, so a wrong count and a wrong period both fail, and the message shows the full list. The trace prints the command line, because two cases start with the same word. The opening comment has to name the new subject too. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The option scan: a table of command lines and the settings they give, and the refusal of the
+// The option scan: a table of command lines and the settings they give, the default periods
+// that list_defaults puts in place of an empty -A or -R list, and the refusal of the
 // words the game cannot hold. (The usage and settings screens are pinned by the start-up tests,
 // as the terminal shows them.)
 #include "game/game.h"
@@ -117,6 +118,24 @@
   }
 }
 
+// After the scan an empty list gets its default periods; a list that names periods stays.
+TEST(ScanOptions, EmptyListsGetTheDefaultPeriods) {
+  const row rows[] = {
+      {{"-A"}, settings{}},
+      {{"-Ax", "-R"}, settings{}},
+      {{"-A", "-R5"}, with([](settings &s) { s.rci = {5}; })},
+      {{"-A5,20,60", "-R"}, with([](settings &s) { s.avg = {5, 20, 60}; })},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(r.words));
+    reset_settings();
+    scan(r.words);
+    list_defaults();
+    EXPECT_EQ(std::vector<int16_t>(avg_days, avg_days + avg_count), r.want.avg);
+    EXPECT_EQ(std::vector<int16_t>(rci_days, rci_days + rci_count), r.want.rci);
+  }
+}
+
 // A viewer command or output directory the game cannot hold whole is refused, not cut; only the
 // word that counts (the first on the line) is measured.
 TEST(ScanOptions, OverlongViewerOrDirectoryIsRefused) {
